The two parameterized suites for the booking nights questions, NottiSenzaOspitiTest and OspitiOltreLeCamereTest, each repeat the same groundwork. Both read the case, build its room lines and guest lines, convert the expected question, and generate the test name from nome with an identical lambda. The rule for valid names is explained at only one of the two instantiations. Please have that groundwork stated once for both suites, so that a later change to how a case is prepared or named cannot reach one suite and miss the other. Test names, case tables and compared texts must stay as they are.

Both suites run over CasoNotti rows, and each does the same preparation by hand. The first test fetches GetParam(), calls camereDelCaso and ospitiDelCaso inside its EXPECT_EQ, and converts caso.domanda with QString::fromUtf8. The second test does the same, except that it keeps the room lines and guest lines in local variables because trova and fuori both need them. What really differs between the tests is one expression: the first asks domanda about the result of trova alone, and the second passes the result of fuori as well.

The instantiations repeat themselves too. Each has its own lambda that returns std::string(c.param.nome), and the two lambdas are identical. The comment saying that nome must be unique in its table and made only of letters, digits and underscores stands above the first instantiation only. Somebody adding a case to the second table has no reason to read it there, although the same rule applies. Nothing fails today. The risk is that a change to how a case is prepared or named gets made in one suite and forgotten in the other.

I put the preparation into a common fixture, CasoNottiTest, which derives from ::testing::TestWithParam<CasoNotti> and holds camere, ospiti and attesa as const members. The in-class initializers call the two existing helpers, so the rows are built exactly as they are now. This relies on GetParam() being usable while the fixture is constructed. GoogleTest guarantees that, because it sets the parameter before it creates the test object. I say so in the comment, since a reader may otherwise wonder whether the initializers run too early. A SetUp override would also work, but then the members could not be const, and it would take more code to do the same thing.

The two named fixtures have to remain distinct types. GoogleTest ties a parameterized suite to its fixture class, and the second table must run only against the second test. The first table expects no question about a guest staying longer than the room, so running it through both searches would break that expectation. I therefore keep NottiSenzaOspitiTest and OspitiOltreLeCamereTest as empty classes derived from the common one. That also lets both instantiations go on using the prefix Casi. Merging the suites behind a flag in CasoNotti would touch every row and hide which question is being asked.

For the names I use an ordinary function, nomeDelCaso, that takes ::testing::TestParamInfo<CasoNotti>. INSTANTIATE_TEST_SUITE_P accepts a function as readily as a lambda. The comment about valid names moves to this function, where it covers both tables. The function returns the same string as the lambdas, so the full test names do not change, and any filter written against them still matches.

Take the case AGuestStayingLongerThanTheRoomCoversItsNights, with room 103 from 18/12 to 21/12 and a guest from 17/12 to 23/12. At present the first test builds both sets of lines inside the assertion, passes only trova's result to domanda and expects the empty text. With the shared fixture the same lines sit in camere and ospiti, attesa is the empty QString, and the assertion still passes only trova's result. The suffix of the test name is the same nome as before.

For the second suite, take a guest staying from 19/12 to 23/12 in a room left on the 20th. The guest's nights from 20/12 to 22/12 are uncovered. Today the local camere and ospiti go to both trova and fuori, and tomorrow the members of the same names do, in the same argument order. The only visible difference is in a failure message, where GoogleTest prints the expression attesa instead of the conversion call, followed by the same value.

No new case is needed, because the behaviour under test does not move and the existing rows already exercise the shared preparation in both suites. What has to hold is that both tables still run in full, under the same names, with whole questions compared word for word. I deliberately leave the expected texts written out in each row. Assembling them from common pieces would save some characters, but it would make the exact wording harder to check by eye.

@@ -64,7 +64,25 @@
     return ospiti;
 }
 
-class NottiSenzaOspitiTest : public ::testing::TestWithParam<CasoNotti>
+// What a case of either table starts from: its room lines, its guests and the question expected of
+// them. GoogleTest sets the parameter before it constructs the fixture, so the members can be
+// filled from it here.
+class CasoNottiTest : public ::testing::TestWithParam<CasoNotti>
+{
+protected:
+    const RigheCamere camere = camereDelCaso(GetParam());
+    const RigheAnagrafiche ospiti = ospitiDelCaso(GetParam());
+    const QString attesa = QString::fromUtf8(GetParam().domanda);
+};
+
+// The suffix of each test is the case's nome, so it must be unique in its table and made only of
+// letters, digits and underscores, as GoogleTest requires.
+std::string nomeDelCaso(const ::testing::TestParamInfo<CasoNotti> &info)
+{
+    return std::string(info.param.nome);
+}
+
+class NottiSenzaOspitiTest : public CasoNottiTest
 {
 };
 
@@ -72,9 +90,7 @@
 // goes unmentioned here.
 TEST_P(NottiSenzaOspitiTest, TheRoomLinesNightsWithoutAGuestAreNamed)
 {
-    const CasoNotti &caso = GetParam();
-    EXPECT_EQ(NottiSenzaOspiti::domanda(NottiSenzaOspiti::trova(camereDelCaso(caso), ospitiDelCaso(caso))),
-              QString::fromUtf8(caso.domanda));
+    EXPECT_EQ(NottiSenzaOspiti::domanda(NottiSenzaOspiti::trova(camere, ospiti)), attesa);
 }
 
 // A night is named by the day it begins, so the day of departure is not one: a room from 18/12 to
@@ -114,13 +130,10 @@
     {"AGuestStayingLongerThanTheRoomCoversItsNights", {{"103", "18/12/2026", "21/12/2026"}}, {{"103", "17/12/2026", "23/12/2026"}}, ""},
 };
 
-// The suffix of each test is the case's nome, so it must be unique in its table and made only of
-// letters, digits and underscores, as GoogleTest requires.
-INSTANTIATE_TEST_SUITE_P(Casi, NottiSenzaOspitiTest, ::testing::ValuesIn(kCasiNotti),
-                         [](const auto &c) { return std::string(c.param.nome); });
+INSTANTIATE_TEST_SUITE_P(Casi, NottiSenzaOspitiTest, ::testing::ValuesIn(kCasiNotti), nomeDelCaso);
 
 // A type of its own, so that the second table runs only against the test below.
-class OspitiOltreLeCamereTest : public ::testing::TestWithParam<CasoNotti>
+class OspitiOltreLeCamereTest : public CasoNottiTest
 {
 };
 
@@ -128,14 +141,10 @@
 // for a guest given none), asked about with the rooms' own nights.
 TEST_P(OspitiOltreLeCamereTest, TheGuestsNightsNoRoomLineCoversAreNamed)
 {
-    const CasoNotti &caso = GetParam();
-    // Kept in variables because both searches, trova and fuori, need the same lines.
-    const RigheCamere camere = camereDelCaso(caso);
-    const RigheAnagrafiche ospiti = ospitiDelCaso(caso);
     // With two arguments the question lists the rooms' gaps first and then the guests' nights,
     // joined by a semicolon.
     EXPECT_EQ(NottiSenzaOspiti::domanda(NottiSenzaOspiti::trova(camere, ospiti), NottiSenzaOspiti::fuori(camere, ospiti)),
-              QString::fromUtf8(caso.domanda));
+              attesa);
 }
 
 // A guest from 19/12 to 23/12 has the nights 19 to 22; a room left on the 20th covers only the
@@ -171,8 +180,7 @@
 };
 
 // Can reuse the prefix Casi because the fixture's name keeps the two suites apart.
-INSTANTIATE_TEST_SUITE_P(Casi, OspitiOltreLeCamereTest, ::testing::ValuesIn(kCasiOltre),
-                         [](const auto &c) { return std::string(c.param.nome); });
+INSTANTIATE_TEST_SUITE_P(Casi, OspitiOltreLeCamereTest, ::testing::ValuesIn(kCasiOltre), nomeDelCaso);
 
 } // namespace
 
